When the streaming tests that compare raw answers fail, they say too little. A call that gets no answer and one answered with an error status give the same message, which names just the method. Two large answers that differ deep inside do not show where. The failure should state the transport error, or the status and body, and the place and surrounding bytes of the first mismatch. The checks themselves stay as strict.

`rawAnswer` folds two different failures into one condition, `res && res->status == 200`. When it is false, gtest reports a false expression, followed by the method name. If the client times out, `res` is empty and holds an error that nobody prints. If the server answers 503, the status and the explanation in the body are in hand but are dropped from the message too. That message alone does not tell whoever reads the log which of the two happened.

The comparison has a similar gap. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which treats them as containers of `char` and stops after the first 32 elements. The answers probably begin with the same envelope and field list, so a mismatch in a late row would print two identical beginnings. The method and encoding are named, but not the place where the bytes part.

I split the first check. Without a result I add a failure with `httplib::to_string(res.error())` and return an empty array, which is what the function returns in that case today. With a result I compare `res->status` to 200 with `EXPECT_EQ`, so gtest prints the actual number, and I add the first 300 bytes of the body. For a 503, the present message is a false expression plus the method name, whereas the new one shows 503 against 200 and the start of the error body. I could decode the body and print its `errorMessage`, but `decodeReply` throws on malformed input, and a malformed body is exactly when the raw bytes matter. `PrintToString` escapes unprintable bytes, so it serves JSON and CBOR alike.

For the comparison I add `sameBytes`, which returns an `AssertionResult`. It starts with the same `==` on the whole arrays, so what passes and what fails does not change. Only on a mismatch does it walk to the first differing index and print up to 80 bytes of each side, starting 40 bytes before that index. With `[[1,2]]` sent and `[[1,3]]` expected, it reports byte 4 and shows both texts whole. With a difference at byte 100000, today's output shows nothing beyond the opening bytes, while the new output covers the bytes from 99960 on. Printing both answers in full is the other way, but with thousands of rows it would bury the difference.

Two edge cases need care. If one answer is a prefix of the other, the walk stops at the shorter length, and the two sizes in the message make the truncation plain. If the difference lies within the first 40 bytes, the start is held at zero. A window may cut a UTF-8 character at its edge, which is harmless because the bytes are escaped. This is test code, so the existing byte comparison over its cases and both encodings remains what pins the behaviour, and I see no need for a separate test of the message wording.

@@ -40,8 +40,33 @@
         const auto res =
             client.Post(("/vnd42700.rdmTabGeral/" + method).toStdString(), headers,
                         data::encodeRequest(args, enc).toStdString(), data::contentType(enc));
-        EXPECT_TRUE(res && res->status == 200) << qPrintable(method);
-        return res ? QByteArray::fromStdString(res->body) : QByteArray();
+        if (!res) {
+            ADD_FAILURE() << qPrintable(method)
+                          << ": no answer: " << httplib::to_string(res.error());
+            return {};
+        }
+        EXPECT_EQ(res->status, 200) << qPrintable(method) << " answered "
+                                    << ::testing::PrintToString(res->body.substr(0, 300));
+        return QByteArray::fromStdString(res->body);
+    }
+
+    // Whether the two answers are the same bytes; when not, where they first differ and the
+    // bytes around that place (gtest by itself prints only the beginning of each).
+    static ::testing::AssertionResult sameBytes(const QByteArray &sent, const QByteArray &whole)
+    {
+        if (sent == whole)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < sent.size() && at < whole.size() && sent[at] == whole[at])
+            ++at;
+        const auto around = [at](const QByteArray &bytes) {
+            return ::testing::PrintToString(
+                bytes.mid(qMax<qsizetype>(at - 40, 0), 80).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "the answers differ from byte " << at << " on\n  sent, " << sent.size()
+               << " bytes: " << around(sent) << "\n  expected, " << whole.size()
+               << " bytes: " << around(whole);
     }
 
     // The answer as the server wrote it before rows went straight from the database: the
@@ -146,7 +171,7 @@
         for (const auto enc : {data::Encoding::Json, data::Encoding::Cbor}) {
             const QString method = QString::fromLatin1(c.method);
             const QByteArray sent = rawAnswer(method, c.args, enc);
-            EXPECT_EQ(sent, wholePacketAnswer(method, c.args, enc))
+            EXPECT_TRUE(sameBytes(sent, wholePacketAnswer(method, c.args, enc)))
                 << c.method << (enc == data::Encoding::Json ? " JSON" : " CBOR");
         }
 }
